When one MenuWorld is replaced by another, the new one is built before the old one is destroyed. The old destructor then resets the URL opener and share sheet that the new world has just set up, so a test could open a real browser. A world built later must keep its own setup.

The MenuWorld constructor points BaseGlobalClassFactory::Instance and BaseAnalyticsMaster::Instance at its own members, resets ShareSheet and UrlOpener, and sets the launcher to "true" so that no test starts a real browser. The destructor is careful with the two instance pointers: it clears each one only if it still points at this world's member. It then calls ResetForTests on UrlOpener and ShareSheet unconditionally. Those two services are process-wide and offer no instance to compare, so the destructor cannot tell whose setup it is discarding.

This matters for an assignment such as world = std::make_unique<MenuWorld>(), which builds world B while world A still exists and destroys A afterwards. With the present lines, B sets the launcher to "true", then A's destructor keeps B's instance pointers but resets UrlOpener. That reset probably restores the default launcher, xdg-open, and it should also empty the recorded addresses. With the new lines, phoneServicesOwner is B when A's destructor runs, so A skips both resets and B keeps the "true" launcher.

I could test BaseGlobalClassFactory::Instance == &Factory instead, but that ties the phone services to an unrelated pointer. A test that replaces the factory would then silently lose the cleanup. A file-local pointer to the world that set the services up last states the ownership directly and needs no change to the class. It is only compared and never dereferenced, so the lifetime of the world behind it does not matter.

A single world behaves as before: its destructor finds itself as owner, clears the pointer and resets both services. If B is destroyed first while A still exists, B resets the services as it does today and leaves the pointer null. For that reason the condition for the reset is a null pointer after the release, and not simply that this world was the owner. A's destructor then also resets, so nothing that A records in the meantime outlives it. A test should replace one world with another, open an allowed address before and after the old world is destroyed, and check that UrlOpener::Opened() still holds both addresses.

@@ -43,12 +43,22 @@
   return names;
 }
 
+namespace {
+
+// The world that set up the share sheet and the URL opener last; null once that world is gone. Only
+// compared, never dereferenced.
+const MenuWorld* phoneServicesOwner = nullptr;
+
+}  // namespace
+
 MenuWorld::MenuWorld(TranslateUtil::LanguageName language, bool enterMainMenu,
                      const std::function<void(BaseGameSettings&)>& adjustSettings) {
   if (adjustSettings) adjustSettings(*Settings);
   // These globals point at members of this object, so they are valid only while the world lives.
   BaseGlobalClassFactory::Instance = &Factory;
   BaseAnalyticsMaster::Instance = &Analytics;
+  // From here on an older world that is still alive leaves the two phone services alone.
+  phoneServicesOwner = this;
   platform::ShareSheet::ResetForTests();
   platform::UrlOpener::ResetForTests();
   platform::UrlOpener::SetLauncher("true");  // never a real browser
@@ -115,8 +125,13 @@
   // destroyed after this body, so the pointers go first.
   if (BaseGlobalClassFactory::Instance == &Factory) BaseGlobalClassFactory::Instance = nullptr;
   if (BaseAnalyticsMaster::Instance == &Analytics) BaseAnalyticsMaster::Instance = nullptr;
-  platform::UrlOpener::ResetForTests();
-  platform::ShareSheet::ResetForTests();
+  // The phone services have no instance to compare, so their owner is tracked here. A world built
+  // later, as when one world is assigned over another, keeps its harmless launcher and its records.
+  if (phoneServicesOwner == this) phoneServicesOwner = nullptr;
+  if (phoneServicesOwner == nullptr) {
+    platform::UrlOpener::ResetForTests();
+    platform::ShareSheet::ResetForTests();
+  }
 }
 
 PlayerData MenuWorld::Player(std::int32_t coins, std::int32_t score, std::int32_t xp) {
